Bands and objects added in the designer are named by kind and number, but the number comes only from list position or object count. A new band inserted before others of its kind, or an object added after a deletion, can therefore repeat an existing name. A new band's name should be unique in the template, and a new object's name unique in its band, so users can tell them apart.

In `addBand`, the new band is named with `bandKindName(kind)` followed by `at + 1`, where `at` is the insertion index. In `addObject`, the name is `objectKindName(kind)` followed by `b->objects.size() + 1`. Neither function looks at the names already in the list. The number describes a position or a count at the moment of insertion, and later insertions and deletions shift positions and counts while the stored names stay as they are. That is the cause of the duplicates.

Two short sequences show it. Suppose two bands of one kind are numbered 1 and 2, and the first one is selected. Adding another band of that kind gives `at` = 1, so the present code produces a second name ending in 2. With the change, 2 is found to be taken and the new band ends in 3. Likewise, suppose a band holds three lines numbered 1, 2 and 3, and the first is deleted. Two objects remain, so the next line is numbered 3 again. With the change it gets 4.

I want to keep the present number as the starting point and only count upwards while the resulting name is taken. In every case without a clash the name is then exactly what it is today, which matters because tests or users may expect the familiar numbering. Starting from 1 and filling the lowest gap would also give unique names, but it would change results that are fine now, for example by reusing the number of a deleted object. Renumbering existing items is worse, since it would overwrite names that a user may have chosen. Both lists hold items with a `name` member, so one small function template in the anonymous namespace can serve both, with `std::any_of` from the already included `<algorithm>`.

The scope of uniqueness needs a decision for objects. The count is taken per band today, so the first object on each of two bands ends in 1. I keep that and compare only within the band that receives the object, because a template-wide check would alter ordinary names. Bands are compared across the whole of `t_.bands`. The comparison uses the full name, so a band of another kind with the same number is no clash, while a name typed by hand that happens to match is respected. Existing duplicates in a loaded template are left alone. The search always ends, because a finite list can only occupy finitely many numbers.

The comment in `addBand` says that with band 2 selected the name ends in 4, which becomes only the starting number, so it has to be adjusted. Tests should pin down both sequences above, a case where several consecutive numbers are taken, and an addition without a clash that keeps its present number. One more should add the first object of the same kind to two different bands and expect the same name on both. The signatures stay as they are, so the designer window's call to `addBand` needs no change.

@@ -18,6 +18,20 @@
 // This is the smallest width or height an edit leaves on an object or band; only a line's height
 // may go lower, down to zero.
 constexpr double minimumSize = 1.0; // mm
+
+// Names a new band or object: the stem followed by the given number, or by the next higher number
+// that makes a name none of the items has. With Line2 and Line3 present, asking for Line and 2
+// gives Line4. Lower numbers that have become free are not reused.
+template <typename Items>
+QString freeName(const Items& items, const QString& stem, std::size_t number)
+{
+    for (;; ++number) {
+        const QString name = stem + QString::number(number);
+        const bool taken = std::any_of(items.begin(), items.end(),
+                                       [&name](const auto& item) { return item.name == name; });
+        if (!taken) return name;
+    }
+}
 }
 
 // Rounds to the nearest grid step: with the 0.5 mm grid, 3.3 becomes 3.5 and 3.2 becomes 3.0.
@@ -132,9 +146,10 @@
     b.kind = kind;
     // Data bands start 6 mm tall and every other kind starts 10 mm tall.
     b.height = kind == BandKind::MasterData || kind == BandKind::DetailData ? 6 : 10;
-    // With band 2 selected, the new band goes to index 3 and its name ends in 4.
+    // With band 2 selected, the new band goes to index 3 and its name ends in 4, or in the next
+    // higher number if another band already has that name.
     const int at = selection_.band >= 0 ? selection_.band + 1 : static_cast<int>(t_.bands.size());
-    b.name = bandKindName(kind) + QString::number(at + 1);
+    b.name = freeName(t_.bands, bandKindName(kind), static_cast<std::size_t>(at) + 1);
     t_.bands.insert(t_.bands.begin() + at, std::move(b));
     selection_ = {at, -1};
 }
@@ -163,7 +178,9 @@
     // keeps at least 1 mm of width when it starts at or past the right edge.
     o.height = std::min(o.height, std::max(0.0, b->height - o.y));
     o.width = std::min(o.width, std::max(minimumSize, t_.page.printableWidth() - o.x));
-    o.name = objectKindName(kind) + QString::number(b->objects.size() + 1);
+    // After a deletion the count alone could repeat a name, so the band's other objects are
+    // checked. Objects on different bands may still share a name.
+    o.name = freeName(b->objects, objectKindName(kind), b->objects.size() + 1);
     b->objects.push_back(std::move(o));
     selection_ = {bandIndex, static_cast<int>(b->objects.size()) - 1};
 }
